The test of events that run out of memory leaves gaps. After a refused keypress in rich text the letter is already in the box, so the later check that the text contains it passes even if the repeated keypress does nothing. The selection is not checked after a refusal, and no paste runs over a selection. The two undo cases, which succeed, run under a test name that promises an error box, and stop once the text is right. Check the exact result of the repeated step, the kept selection, and the history and redo after an undo.

The parameterised test does two different jobs. For most cases it limits allocations, sends an event, expects the error box and compares the text and history with what they were. For cases with `GoesThrough` set it takes a branch near the top, expects no refused allocation and no box, compares the text with `Before[1]`, and returns. The name `ShowsTheErrorBoxAndKeepsTheTextAndItsHistory` is simply untrue of that second branch.

The first real weakness is at the end of the failing path, where the same step is sent again with memory back. For a keypress the check is `Text().contains(QStringLiteral("я"))`. The code just above it says that a letter typed into rich text is already in, because what failed was the move to the long view, and it prepends that text to `Kept`. In that case the final check is satisfied before the second keypress is even sent.

An example makes this concrete. Take a rich text of 20000 digits with the caret at 10000. The refused step leaves 20001 characters, one of them "я" at position 10000. If the repeated keypress were swallowed, the text would still contain "я" and the present check would pass. With an exact comparison, the expected text has 20002 characters with two such letters side by side at 10000, and a swallowed key fails.

The paste check is stronger, since the pasted digits are not in the box beforehand, but it is still loose. `Text().contains(Pasted)` says nothing of where the digits landed or whether any characters around them were lost. I want one rule for both events: the text equals the kept text with the selected stretch replaced by what the step puts in. A small helper, `Replaced`, expresses that, and it can also build the text that `Kept` gets for the refused letter.

For an exact result I must know where the repeated step acts. Reading the history undoes and redoes every step, so the caret afterwards is wherever the last redo leaves it. Selecting the same place again before the repeat settles that. It also matters for undo: `TBox::Select` documents that typing after it is an undo step of its own, so the second letter cannot join the first one, and one undo has to give back exactly `Kept[0]`.

The repeated step should also end in the long-line view. The pasted text alone is `TBox::LongLine + 1000` digits, and the repeated letter goes into a line that is already past the threshold or already shown there. So `IsLong()` must be true in all the failing cases once the step has settled. This shows that the switch refused earlier does happen when there is room, which the text alone cannot show.

The second gap is the selection. The present lines look at the icon, the title, the view, the text and the history after a refusal, but not at `Box().Selection()`. `TDocument` promises that a failed edit leaves text, history and selection as they were, and `TBox` promises that opening a segment changes nothing when memory runs out. The check must come before the history is read, because that moves the caret.

There is one exception to an unchanged selection. The letter that stays in rich text moves the caret past itself, so the expected start is `Middle` plus the one character put in. I keep this beside the existing special case for that letter, so that the text and the caret of the same event are explained together.

A selection check with only a caret is weak, because a length of zero is also what a lost selection would have. So I add two paste cases with 100 characters selected from the middle, one in rich text and one in the long line. The pasted text is the same as in the existing paste cases, so the limit should refuse the same copy of it. The repeated paste must then replace those 100 characters: in a box of 2000 digits the result is 22900 characters, where a paste at a bare caret gives 23000.

The third gap is in the undo cases. They stop as soon as the text is `Before[1]`. Take the long-line case: 25000 ones with 20000 zeros inserted in the middle, 45000 characters in all. An undo that gives back the 25000 ones but drops the redo step, or damages a step further down, passes today. After the limit is lifted, the history read from there should be `Before` without its first text, and a redo should bring the 45000 characters back.

I send that redo as Ctrl+Shift+Z through `Step`, so `TEvent` gains a value for it. The box's declarations name that key for redo, and the rest of the file's steps are keys too. I leave the redo outside the limit on purpose: nothing in these lines says how much a redo needs when it moves between views, and a check on that would rest on a guess. The undo itself still has to finish with zero refusals, and the box watcher now stays up until the redo is done.

For the structure, I considered adding these checks inside the `GoesThrough` branch. That would make the branch a second test hidden in the first, still under the wrong name. I prefer a second suite, `HandlerRoomTest`, that derives from the fixture and keeps `THandlerCase`, so both tables have the same shape and only the flag goes. The shared preparation moves into a fixture function. It contains assertions, so it returns nothing and the tests call it under `ASSERT_NO_FATAL_FAILURE`, with `Before` and `Middle` as members.

Separating the cases also shows that the `TEvent::Undo` branch in the final switch is unreachable. The only undo cases set `GoesThrough` and return long before it. Its comparison with `Kept[1]` guards nothing, while the same comparison with `Before[1]` lives on in the new suite, so nothing is lost by dropping the switch.

Order needs some care. The undo in rich text runs under a limit of `9 << 10` bytes, and the comment on `Limit` explains that this relies on the gradients of the error box being cached by then. The new suite is therefore declared after the failing one, so within one run its cases still follow those that show the box. The limits themselves stay as they are, and so do the names of the six existing cases, although the two undo cases now appear under the new suite's name.

@@ -1,5 +1,6 @@
 // Memory running out in the handling of an ordinary event, outside Encode and Decode: the message
-// loop shows the error box and goes on, and the box keeps its text and its history.
+// loop shows the error box and goes on, and the box keeps its text, its selection and its history.
+// An undo, which needs little memory, goes through.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextEdit>
+#include <cstddef>
+#include <utility>
 
 #include "AllocationLimit.h"
 #include "WindowTest.h"
@@ -30,10 +33,15 @@
 using Test::TBoxCloser;
 using Test::TBoxSeen;
 
-enum class TEvent { Paste, Keypress, Undo };
+enum class TEvent { Paste, Keypress, Undo, Redo };
 
 QString Digits(qsizetype Count, char16_t Digit) {
   return QString(Count, QChar(Digit));
+}
+
+// Text with Put in place of Count characters from Pos.
+QString Replaced(QString Text, qsizetype Pos, qsizetype Count, const QString& Put) {
+  return Text.replace(Pos, Count, Put);
 }
 
 constexpr qsizetype Long = TBox::LongLine + 5000;
@@ -52,8 +60,9 @@
   // holds a lock across it that an exception would leave locked. The undo in rich text needs
   // less; by then the gradients of the error box are cached.
   std::size_t Limit = 16 << 10;
-  // The step needs nothing past the limit: it goes through, with no box.
-  bool GoesThrough = false;
+  // How many characters from the middle on are selected when the step comes; with none, the
+  // caret is there.
+  qsizetype Selected = 0;
 };
 
 void PrintTo(const THandlerCase& Case, std::ostream* Out) {
@@ -91,6 +100,9 @@
         break;
       case TEvent::Undo:
         QTest::keyClick(&Shown, Qt::Key_Z, Qt::ControlModifier);
+        break;
+      case TEvent::Redo:
+        QTest::keyClick(&Shown, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         break;
     }
     Settle();
@@ -112,43 +124,44 @@
     return Texts;
   }
 
+  // Makes the steps of Case's history, reads them into Before, and selects what the step under
+  // test is to meet.
+  void Prepare(const THandlerCase& Case) {
+    Box().Replace(Case.First.toStdU16String());
+    Box().Replace(Case.Second.toStdU16String());
+    Middle = Case.Second.size() / 2;
+    Box().Select(Middle, 0);
+    if (!Case.Inserted.isEmpty()) {
+      if (Case.OverTheRest) Box().Select(1, Case.Second.size() - 1);
+      Box().Long().InsertText(Case.Inserted);
+      Settle();
+      Box().Select(Middle, 0);
+    }
+    ASSERT_EQ(Box().IsLong(), Case.Long);
+    Before = History();
+    ASSERT_EQ(Before.size(), Case.Inserted.isEmpty() ? 3 : 4);
+    ASSERT_EQ(Before.back(), "");
+    Box().Select(Middle, Case.Selected);
+  }
+
   TForm1 Form1;
-};
+  // The history ahead of the step under test, the text on show first, and the step's place.
+  QStringList Before;
+  qsizetype Middle = 0;
+};
+
+// The steps that need nothing past the limit.
+class HandlerRoomTest : public HandlerErrorTest {};
 
 // The limit refuses what the step itself needs (a copy of the pasted text, the long view's wider
-// buffer, the switch to the long view, the text an undo takes out), and lets
-// the rest of the program work.
+// buffer, the switch to the long view), and lets the rest of the program work.
 TEST_P(HandlerErrorTest, ShowsTheErrorBoxAndKeepsTheTextAndItsHistory) {
   const THandlerCase& Case = GetParam();
-  Box().Replace(Case.First.toStdU16String());
-  Box().Replace(Case.Second.toStdU16String());
-  const qsizetype Middle = Case.Second.size() / 2;
-  Box().Select(Middle, 0);
-  if (!Case.Inserted.isEmpty()) {
-    if (Case.OverTheRest) Box().Select(1, Case.Second.size() - 1);
-    Box().Long().InsertText(Case.Inserted);
-    Settle();
-    Box().Select(Middle, 0);
-  }
-  ASSERT_EQ(Box().IsLong(), Case.Long);
+  ASSERT_NO_FATAL_FAILURE(Prepare(Case));
   const QString Pasted = Digits(TBox::LongLine + 1000, u'0');
   QGuiApplication::clipboard()->setText(Pasted);
-  const QStringList Before = History();
-  ASSERT_EQ(Before.size(), Case.Inserted.isEmpty() ? 3 : 4);
-  ASSERT_EQ(Before.back(), "");
-  Box().Select(Middle, 0);
-
-  if (Case.GoesThrough) {
-    TBoxCloser Closer;
-    {
-      const TAllocationLimit Limit(Case.Limit);
-      Step(Case.Event);
-      EXPECT_EQ(Limit.Refused(), 0u);
-    }
-    EXPECT_FALSE(Closer.Seen().Shown);
-    EXPECT_EQ(Text(), Before[1]);
-    return;
-  }
+  const QString Put = Case.Event == TEvent::Paste ? Pasted : QStringLiteral("я");
+
   TBoxSeen Seen;
   {
     const TAllocationLimit Limit(Case.Limit);
@@ -164,30 +177,50 @@
   EXPECT_TRUE(Seen.HasOk);
   EXPECT_EQ(Box().IsLong(), Case.Long);
   QStringList Kept = Before;
-  // A letter typed into rich text is in, as a step of its own: what failed was the move to the
-  // long view that the longer line called for.
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> Selected(Middle, Case.Selected);
+  // A letter typed into rich text is in, as a step of its own, and the caret after it: what
+  // failed was the move to the long view that the longer line called for.
   if (Case.Event == TEvent::Keypress && !Case.Long) {
-    Kept.prepend(Before[0].left(Middle) + QStringLiteral("я") + Before[0].mid(Middle));
-  }
+    Kept.prepend(Replaced(Before[0], Middle, Case.Selected, Put));
+    Selected.first += Put.size();
+  }
+  // Read before the history, whose steps move the caret.
+  EXPECT_EQ(Box().Selection(), Selected);
   const QStringList After = History();
   EXPECT_EQ(After.size(), Kept.size());
   EXPECT_TRUE(After == Kept) << "the text or its history changed";
 
-  // The program goes on: with memory back, the same step works.
+  // The program goes on: with memory back, the same step at the same place works, in the long
+  // view that its line needs, and one undo takes it back.
+  Box().Select(Middle, Case.Selected);
   TBoxCloser NoBox;
   Step(Case.Event);
-  switch (Case.Event) {
-    case TEvent::Paste:
-      EXPECT_TRUE(Text().contains(Pasted));
-      break;
-    case TEvent::Keypress:
-      EXPECT_TRUE(Text().contains(QStringLiteral("я")));
-      break;
-    case TEvent::Undo:
-      EXPECT_EQ(Text(), Kept[1]);
-      break;
-  }
+  EXPECT_TRUE(Text() == Replaced(Kept[0], Middle, Case.Selected, Put))
+      << "the repeated step gave another text";
+  EXPECT_TRUE(Box().IsLong());
+  Step(TEvent::Undo);
+  EXPECT_TRUE(Text() == Kept[0]) << "one undo did not take the repeated step back";
   EXPECT_FALSE(NoBox.Seen().Shown);
+}
+
+// What an undo takes out is kept as the stretches of the store it was, not copied: it needs no
+// room of its own. The steps on both sides of it stay.
+TEST_P(HandlerRoomTest, GoesThroughWithNoBoxAndKeepsTheHistory) {
+  const THandlerCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(Case));
+  TBoxCloser Closer;
+  {
+    const TAllocationLimit Limit(Case.Limit);
+    Step(Case.Event);
+    EXPECT_EQ(Limit.Refused(), 0u);
+  }
+  EXPECT_EQ(Text(), Before[1]);
+  EXPECT_TRUE(Box().IsLong());
+  const QStringList Behind = Before.mid(1);
+  EXPECT_TRUE(History() == Behind) << "the steps behind the undone one changed";
+  Step(TEvent::Redo);
+  EXPECT_TRUE(Text() == Before[0]) << "redo did not bring the undone step again";
+  EXPECT_FALSE(Closer.Seen().Shown);
 }
 
 const THandlerCase HandlerCases[] = {
@@ -207,17 +240,26 @@
      {},
      false,
      true},
+    {"PasteOverSelectionInRichText", TEvent::Paste, Digits(2000, u'0'), Digits(2000, u'1'), {},
+     false, false, 16 << 10, 100},
+    {"PasteOverSelectionInLongLine", TEvent::Paste, Digits(Long, u'0'), Digits(Long, u'1'), {},
+     false, true, 16 << 10, 100},
+};
+
+const THandlerCase RoomCases[] = {
     // The letters that replaced the long line brought the text back to rich text; undo takes
-    // them out in the long-line view. What an undo takes out is kept as the stretches of the
-    // store it was, not copied: it needs no room of its own.
+    // them out in the long-line view.
     {"UndoInRichText", TEvent::Undo, Digits(2000, u'1'), Digits(Long, u'0'),
-     QString(TBox::ShortText - 100, QChar(0x44F)), true, false, 9 << 10, true},
+     QString(TBox::ShortText - 100, QChar(0x44F)), true, false, 9 << 10},
     {"UndoInLongLine", TEvent::Undo, Digits(2000, u'0'), Digits(Long, u'1'),
-     Digits(TBox::LongLine, u'0'), false, true, 16 << 10, true},
+     Digits(TBox::LongLine, u'0'), false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form1, HandlerErrorTest, testing::ValuesIn(HandlerCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Form1, HandlerRoomTest, testing::ValuesIn(RoomCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace Bincoder
